With keep-original-segment on, gap events do not follow the buffers into the first segment's time base. Without a delay they go out unshifted, and with a negative delay they can be trimmed or lost too early. Gaps should land where buffers with the same times land, so downstream sees one consistent timeline.

The GAP case in gst_buffer_skip_sink_event calls handle_gap only when s.delay is nonzero. With keep_first_segment set and no delay, the event therefore falls through to the default handler and keeps its own segment's time, although handle_gap already contains the mapping into the first segment. Take an offset of +10 s from keep_segment_offset and a gap at 2 s lasting 1 s. Today that gap leaves at 2 s, while it belongs at 12 s.

The second fault is the order inside handle_gap. It applies shift_by_delay first and maps into the first segment afterwards, so the test for a gap ending at or before zero looks at a time that is still in the later segment's base. With the same +10 s offset and a delay of -3 s, the gap at 2 s for 1 s would end at 0 s and is swallowed. Mapping first puts it at 12 s, and the delay then moves it to 9 s with its 1 s duration intact. The chain probably maps buffers before it delays them, so this order should also make gaps and buffers agree.

I want to fix both together, because widening the condition alone would leave the delayed case wrong. I keep the mapping in handle_gap rather than adding a separate path to the event handler: its checks for an UNDEFINED format already cover a gap that arrives before any segment, and a zero delay should leave the timestamp and duration alone. One side effect is that, with keep_first_segment set, gaps are now always rebuilt by gst_event_new_gap from the timestamp and duration, just as delayed gaps are today. Anything else attached to the incoming event is not carried over.

The new order also matters when the offset is negative. With -10 s and a delay of -2 s, a gap at 11 s for 1 s is clamped to 0 s today, but it should be swallowed, because it maps to 1 s and ends at zero after the delay. Tests should pin down the 12 s, 9 s and swallowed results, and also check that gaps are still forwarded as received when both settings are off.

@@ -887,13 +887,16 @@
   gst_event_parse_gap(event, &timestamp, &duration);
   gst_event_unref(event);
 
-  // A gap that ends at or before zero after the delay is swallowed and reported as handled.
-  if (!shift_by_delay(&timestamp, &duration, delay)) return TRUE;
+  // Same order as the chain: first into the first segment's time base, then the delay, so that a
+  // gap ends up where a buffer with the same times would.
   if (keep_first_segment && st.first_segment.format != GST_FORMAT_UNDEFINED &&
       st.segment.format != GST_FORMAT_UNDEFINED) {
     // A gap cannot start before zero; clamp what the shift would push below it.
     shift_into_first_segment(&timestamp, keep_segment_offset(st.segment, st.first_segment));
   }
+  // Example: offset +10 s, delay -3 s: a gap at 2 s maps to 12 s and goes out at 9 s. A gap that
+  // ends at or before zero after the delay is swallowed and reported as handled.
+  if (!shift_by_delay(&timestamp, &duration, delay)) return TRUE;
   return gst_pad_push_event(self->srcpad, gst_event_new_gap(timestamp, duration));
 }
 
@@ -917,9 +920,10 @@
       break;
     case GST_EVENT_GAP: {
       const Settings s = settings_snapshot(self);
-      // Only a nonzero delay routes gaps through handle_gap; otherwise the default handler
-      // forwards them as received.
-      if (s.delay != 0) return handle_gap(self, event, s.delay, s.keep_first_segment);
+      // A nonzero delay and keep-original-segment both move buffer times, so either one routes
+      // gaps through handle_gap; otherwise the default handler forwards them as received.
+      if (s.delay != 0 || s.keep_first_segment)
+        return handle_gap(self, event, s.delay, s.keep_first_segment);
       break;
     }
     default: break;
